When a head alignment sends the user's choices and one of them has no entry in its table of values, the call fails only after the adjustments of earlier patterns have already gone to the printer. The head is then left with a mix of new and old values. In the alignment without a model table, the step word has also moved on, so the choices cannot be corrected and sent again. A refused choice should still return the same failure, but the printer should receive nothing, and the alignment should stay at the same step with its finished and next-action words unchanged.

Both alignment routines have the same weakness when they send choices. They open a remote session first and then go through the patterns, and each round of the loop checks one choice and sends its adjustment at once. A bad choice is therefore found only when its turn comes, and by then the values of all patterns before it are already in the printer.

In set_alignment_new the loop computes the index as the choice minus the lowest value of the slot. It compares that with t.values->count and calls send_adjustment in the same round. If the index is out of range, it logs the error, calls exit_remote(false) and returns QF_FAILED. The existing comment admits that values of earlier slots may already have gone out.

Take two value records for slots 0 and 1, both with lowest 1 and a table of three entries, and choices 2 and 9. Under the present lines slot 0 gives index 1, so entry[1] goes to the printer. Slot 1 gives index 8, which is not below 3, so the call fails. The printer has received the remote entry, one adjustment and the remote exit. The caller sees a plain failure and has no sign that the first pattern was changed.

set_alignment does the same in its own way. It fills a small commands array for one pattern, tests whether count is negative and sends the commands before it looks at the next pattern. With two patterns of which only the second has a refused choice, the commands of the first are written, and then the call leaves with QF_FAILED. The comment above that test says so as well.

This route has a second problem. Its header comment states that the step word advances before anything is sent and also moves on when the call fails. So after a refused choice in step 1 the word already says 2, and a caller that asks the user again cannot send the corrected choices, because the next call is taken as a different step. The finished and next-action words have been overwritten by then too. For a broken port that may be acceptable, but for a wrong input it blocks the obvious recovery.

The fix I want is to decide about all choices of a call before init_remote runs. A choice can be checked from the control values and the tables alone, so no answer from the printer is needed. Once the session is open, only a port error can then interrupt the adjustments.

I could keep the single loop and write the old values back after a failure, but nothing in these loops knows which values the printer held before. Leaving out store_values is no remedy either. The present code already skips it on a refused choice, yet the adjustments have still been transmitted, and I cannot tell from the host side what the printer does with them. Sending nothing is the only outcome I can be sure of.

For the table-driven routine I move the slot test and the index calculation into a static helper, value_position, which returns the position or -1 and logs the same two messages as now. A first pass calls it for every record of the run, and the sending loop calls it again for the record it is about to send. I prefer this to storing the positions, because the number of records in a run has no limit in this loop, and silent records can share a slot with others. The calculation is cheap, and its inputs do not change between the two passes.

The look back at table[a - 1] for an EPSON_ALIGN_ADDED record has to survive this move. The helper therefore takes the table and the index of the record instead of the record itself, and it keeps the a > 0 guard. The check starts after the step over an added record, exactly where the sending loop starts, so both passes see the same neighbour. The 64-bit subtraction stays, and the result is narrowed to int only once it is known to lie inside the table.

For the route without a table I keep the code that works out the commands and let it fill one row per pattern. The rows have room for six commands of three bytes, as the present local array has, and there are sixteen of them. That number depends on the pattern count being limited to 16 earlier in the function, which is probably the purpose of its range check, and I have to confirm that before relying on it. The "DA" form is remembered as a flag per pattern, and its command still takes the raw choice from the control values when it is sent.

The assignments to the finished and next-action words and the init_remote block move below this planning loop. On a refused choice the routine sets the step word back to step and returns, so those two words keep what the previous call left there. That was probably the request to show the choices, which is just what the caller should do again. In the example with two patterns in step 1, the present lines leave the step word at 2 and the first pattern sent, while the new lines leave it at 1 and nothing sent.

I limit the change to refused choices. If the port fails during the session, the step word of set_alignment still moves on as before, since some commands may really have reached the printer by then. Choices that are not refused today are not refused afterwards either: the "DA" form passes its value through unchecked, and so does C64 in step 3. I do not know a valid range for them from these lines, so inventing one could reject choices that are in use.

For valid choices the bytes on the port must stay identical: the remote entry, the adjustments in pattern order, and then store_values. In the table-free route the loop for sending keeps its stop on the first write error. One small difference in order remains: if the port is dead and a choice is bad as well, the caller now gets QF_FAILED for the choice instead of the port error. I think that is right, because the input is wrong whatever the port does.

A test should give each routine a good first choice and a bad second one, and pin down that the result is QF_FAILED, that nothing was written, and that the step, finished and next-action words are as they were before the call. It should then correct the second choice, call again, and compare the output with that of a run that had valid choices from the beginning. The table-free routine needs this for step 3 as well as step 1, on a model with bit 0x1 set. One more case with an added record in front of the value record would protect the look back in value_position.

@@ -585,10 +585,35 @@
     return p->write_port(command, op == 'D' ? 9 : 8);
 }
 
+// The position in the value table of record a that the caller's choice selects, or -1 (logged) when
+// the record's slot was not offered or the choice lies outside the table.
+static int value_position(const epson_align_record *table, int a, const int32_t *v)
+{
+    const epson_align_record &t = table[a];
+    const int s = t.slot;
+    // The slot selects words of the control values, so it must be below the offered count and
+    // within the 16 slots.
+    if (s < 0 || s >= v[QF_CTRL_COUNT] || s > 15) {
+        g_os->printerror("epson::set_alignment_new: wrong align struct %d >= %d", s, v[QF_CTRL_COUNT]);
+        return -1;
+    }
+    // The position is the choice minus the lowest one: with lowest 1, choice 4 takes entry[3]. The
+    // 64-bit difference cannot overflow, whatever the caller left in the words.
+    int64_t index = int64_t(v[QF_CTRL_ALIGN_FIRST + s]) - v[37 + s];
+    if (a > 0 && table[a - 1].kind == EPSON_ALIGN_ADDED)
+        index += v[s];
+    if (!t.values || index < 0 || index >= t.values->count) {
+        g_os->printerror("epson::set_alignment_new: value %d of pattern %d outside its table", int(index), s + 1);
+        return -1;
+    }
+    return int(index);
+}
+
 // Works through the model's table over several calls, with the step word as index of the next
 // record. One call either prints a pattern and offers its choices or sends a run of values chosen
 // for it. The caller has to keep the control values between the calls, because count, lowest
-// values and choices are read back from there.
+// values and choices are read back from there. A run with a refused choice sends nothing and
+// leaves the control values as they are, so the call can be repeated with other choices.
 int epson_class::set_alignment_new()
 {
     const epson_align_record *table = epson_alignment::find_table(doc_info.id, control_info.param[0]);
@@ -639,36 +664,23 @@
     // behind it, where the look back at table[a - 1] finds it again.
     if (r.kind == EPSON_ALIGN_ADDED)
         a++;
+    // Check the whole run before the session opens: a choice refused halfway would leave the
+    // printer with new values for some patterns and old ones for the rest.
+    int run_end = a;
+    for (; run_end < length && is_value(table[run_end].kind); run_end++)
+        if (value_position(table, run_end, v) < 0)
+            return QF_FAILED;
     int rc = init_remote();
     if (rc != QF_OK) {
         exit_remote(false);
         v[QF_CTRL_FINISHED] = 1;
         return rc;
     }
-    for (; a < length && is_value(table[a].kind); a++) {
+    for (; a < run_end; a++) {
         const epson_align_record &t = table[a];
-        const int s = t.slot;
-        // The slot selects words of the control values, so it must be below the offered count and
-        // within the 16 slots.
-        if (s < 0 || s >= v[QF_CTRL_COUNT] || s > 15) {
-            g_os->printerror("epson::set_alignment_new: wrong align struct %d >= %d", s, v[QF_CTRL_COUNT]);
-            exit_remote(false);
-            return QF_FAILED;
-        }
-        // The position in the value table is the choice minus the lowest one: with lowest 1,
-        // choice 4 takes entry[3]. The 64-bit difference cannot overflow, whatever the caller left
-        // in the words.
-        int64_t index = int64_t(v[QF_CTRL_ALIGN_FIRST + s]) - v[37 + s];
-        if (a > 0 && table[a - 1].kind == EPSON_ALIGN_ADDED)
-            index += v[s];
-        // A choice outside the table ends the call before "SV" is sent, although values of earlier
-        // slots may already have gone out.
-        if (!t.values || index < 0 || index >= t.values->count) {
-            g_os->printerror("epson::set_alignment_new: value %d of pattern %d outside its table", int(index), s + 1);
-            exit_remote(false);
-            return QF_FAILED;
-        }
-        if ((rc = send_adjustment(this, t.op, t.p1, t.p2, t.values->entry[index], t.suffix)) != QF_OK) {
+        // Not negative here: the check above has accepted every record of the run.
+        const int position = value_position(table, a, v);
+        if ((rc = send_adjustment(this, t.op, t.p1, t.p2, t.values->entry[position], t.suffix)) != QF_OK) {
             exit_remote(false);
             return rc;
         }
@@ -786,7 +798,9 @@
 
 // Alignment without a table, one step per call: 0 prints the patterns, 1 sends the choices, and
 // for C64 and models with bit 0x1 steps 2 and 3 do the same with a second pattern. The step word
-// advances before anything is sent, so it also moves on when the call fails.
+// advances before anything is sent, so it also moves on when the call fails. The exception is a
+// refused choice: nothing is sent then, and the step word goes back so that the step can be
+// repeated with other choices.
 int epson_class::set_alignment()
 {
     int32_t *v = control_values->value;
@@ -843,18 +857,15 @@
     }
     if (step != 1 && step != 3)
         return QF_OK;
-    // Only these models have a second round; for the others the alignment ends with step 1.
-    const bool more = step == 1 && (is_model("C64") || bit1);
-    v[QF_CTRL_FINISHED] = more ? 0 : 1;
-    v[QF_CTRL_NEXT_ACTION] = more ? next_continue : next_align_done;
-    if ((rc = init_remote()) != QF_OK) {
-        exit_remote(false);
-        v[QF_CTRL_FINISHED] = 1;
-        return rc;
-    }
-    for (int i = 0; i < n && rc == QF_OK; i++) {
+    // The commands of all patterns are worked out before the session opens, so that a refused
+    // choice cannot leave the printer with only some of the patterns adjusted. There is one row
+    // per pattern, with room for six commands.
+    uint8_t planned[16][6][3] = {};
+    int planned_count[16] = {};
+    bool planned_da[16] = {};
+    for (int i = 0; i < n; i++) {
         const int32_t value = v[QF_CTRL_ALIGN_FIRST + i];
-        uint8_t commands[6][3];
+        uint8_t (*commands)[3] = planned[i];
         int count = 0;
         bool da = false;
         // Step 1 chooses commands by model. In step 3, C64 sends the same p1 as before but with p2
@@ -877,20 +888,36 @@
                 count = 2;
             }
         }
-        // Leaves before "SV" and "DC" are sent; commands of earlier patterns have already gone
-        // out.
+        // Nothing has been sent yet, and the finished and next action words still stand as the
+        // previous call left them. With the step word put back, the caller can repeat this step.
         if (count < 0) {
-            exit_remote(false);
+            v[QF_CTRL_STEP] = step;
             return QF_FAILED;
         }
+        planned_count[i] = count;
+        planned_da[i] = da;
+    }
+    // Only these models have a second round; for the others the alignment ends with step 1.
+    const bool more = step == 1 && (is_model("C64") || bit1);
+    v[QF_CTRL_FINISHED] = more ? 0 : 1;
+    v[QF_CTRL_NEXT_ACTION] = more ? next_continue : next_align_done;
+    if ((rc = init_remote()) != QF_OK) {
+        exit_remote(false);
+        v[QF_CTRL_FINISHED] = 1;
+        return rc;
+    }
+    for (int i = 0; i < n && rc == QF_OK; i++) {
         // This form takes the choice itself, neither centred nor translated, and a pattern index
-        // from 0. The count is 0 here, so the loop below adds nothing.
-        if (da) {
-            const uint8_t command[8] = {'D', 'A', 0x04, 0x00, 0x00, uint8_t(i), 0x00, uint8_t(value)};
+        // from 0. The planned count is 0 here, so the loop below adds nothing.
+        if (planned_da[i]) {
+            const uint8_t command[8] = {'D', 'A', 0x04, 0x00, 0x00, uint8_t(i), 0x00,
+                                        uint8_t(v[QF_CTRL_ALIGN_FIRST + i])};
             rc = write_port(command, sizeof command);
         }
-        for (int k = 0; k < count && rc == QF_OK; k++)
-            rc = send_adjustment(this, 'D', commands[k][0], commands[k][1], int8_t(commands[k][2]), 0x02);
+        for (int k = 0; k < planned_count[i] && rc == QF_OK; k++) {
+            const uint8_t *c = planned[i][k];
+            rc = send_adjustment(this, 'D', c[0], c[1], int8_t(c[2]), 0x02);
+        }
     }
     // Follows the last adjustment and is skipped if one of them failed.
     if (rc == QF_OK)
